The tests for the home controller's resume and channel rows repeat their preparation. Five tests fill a mark map by hand and copy it into a viewing state, two spell out the same recent and favourite channels, and the cards of the resume row are read by key in several different ways. This buries what each case is about, and the copies can drift apart. Each of these set-ups and the reading of the row's keys should be written once, with the same data and without losing any check. The catch-up test should also state the row's full contents and order.

The tests that concern continue watching all need a PlaylistState that carries resume marks. Today each of them declares a MarkMap, calls marks.insert once per mark or in a loop, and then passes the map through copyWith with only the marks field set. That happens in five tests. The statements are the same everywhere, and the only part that matters to a reader is the list of marks in the middle.

The two channel rows have a similar problem. The overview test and the zapping test both set recentChannels to c2, c1 and favoriteChannels to c3, c1. The choice of c3 before c1 is deliberate, because it runs against the channel numbers and so separates the order of the favourites row from the stored order. Only the overview test explains this. Someone who tidies the zapping test could put the ids in ascending order without noticing that the case has become weaker.

The third repetition is reading the resume row. The lock test has a local lambda, keys, that collects card.mark.key from every card. The test that opens a card walks the same cards with an index loop and compares each key with markKey. The catch-up test checks the count and then looks at the key of the second card. All three want the same thing, which is the row's keys in the order they are displayed.

I want three small free functions next to the existing mark builders. stateWithMarks takes a QList of WatchMark and returns a state that holds just those marks. stateWithChannelRows returns the state with the recent and favourite channels. resumeKeys takes the controller and returns a QStringList with the key of each card. They sit just before the fixture, since none of them needs anything the fixture owns.

I considered a method on HomeFixture that opens the catalog with a list of marks. It would save one more line per test, but it would also need the catalog as a parameter, since the lock and catch-up tests pass a modified cat and the others pass sampleCatalog(). openCached already takes a catalog and a state, so producing the state separately fits the existing interface. The call that opens the playlist also stays in plain sight in each test.

Inside stateWithMarks I insert straight into state.marks instead of building a separate MarkMap and using copyWith. The marks field of PlaylistState is a public member and MarkMap::insert is public, so the intermediate map and the copy bring nothing. The marks are inserted in the order of the list, which is the order in which the tests insert them today, so the state written to disk has the same marks in the same order.

The overview test needs both channel rows and marks. It can start from stateWithChannelRows() and then insert its thirty marks into state.marks in the loop it already has. Using stateWithMarks there would mean building a list first and merging two states, which is longer than what it replaces. The comment that movie 1 is the most recent stays on the loop, because it explains the arguments of movieMark(i, i).

The explanation of the c3, c1 order moves into stateWithChannelRows together with the data. It then covers both tests that depend on it. In the zapping test the favourites are still expected by number, with c1 at index 0 and c3 after it, so that check keeps its meaning only as long as the stored order is the opposite one. Having a single definition protects that.

For the test that opens a card, take markKey equal to "movie:999". The five marks are 1 to 5 minutes old and movie 999 is the second youngest. The present loop starts with row at -1, compares each card's key and ends with row at 1. With the new line, resumeKeys gives a list that starts with "movie:5", "movie:999", and indexOf returns 1 as well. If the card is missing, both forms give -1, and QVERIFY(row >= 0) fails just as it does now.

There is one theoretical difference in that lookup. The loop keeps the last matching index, while indexOf returns the first. It cannot matter here, because a MarkMap holds one mark per key and the five marks in this test have different keys. I keep the QVERIFY in the test itself and do not move it into a function. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the test continue with a bad row.

In the lock test the row is read four times, around unlock() and lock(). The first reading gives "movie:1", "episode:e7", the second and third give all five keys, and the fourth gives the two again. The function therefore must not store anything between calls. resumeKeys goes through home.resume()->cards() each time, exactly as the lambda does, so each comparison sees the row as it is at that moment. The lambda's remark about reading afresh belongs in the comment on the function.

The catch-up test is the one place where a check becomes stricter. It now asserts that the count is 2 and that the second card has kept.key, and it leaves the first card to the comment above. Comparing resumeKeys(*home) with "movie:5" followed by kept.key covers both of those facts and also names the first card. The comment already gives the reason for that order: movie 5 was updated a minute ago and the programme 90 minutes ago. The other four catch-up marks must still be absent for the lists to be equal. If the comparison fails, Qt Test also reports the first differing key, or the differing sizes, which says more than a wrong count alone.

The notes beside the individual marks have to survive, since they say which condition each mark breaks: out of the archive, length unknown, no archive days, channel gone. Writing the marks as one list element per line leaves room for those remarks and for the longer comments about the 7200 minutes and the missing series id. That is why I use a multi-line braced list there instead of squeezing several marks onto a line. The braced list chooses QList's initializer-list constructor, and elements such as episodeMark with std::nullopt keep the same argument types as today.

No new test is needed, as this work changes how the existing ones are written and not which situations they cover. What has to hold afterwards is that every test sees the same catalog, the same marks with the same ages, and the same channel ids as before. The headers already in use provide QList, QStringList, MarkMap and PlaylistState, so no include changes. The names of the test functions and the data rows also stay as they are, which keeps running a single case by name working.

@@ -75,6 +75,34 @@
          .poster = QStringLiteral("http://img.example/ep") + episodeId + QStringLiteral(".jpg"),
          .subtitle = QStringLiteral("T1 E2"),
          .seriesId = std::move(seriesId)});
+}
+
+// A viewing state with these resume marks and nothing else, inserted in the order given.
+PlaylistState stateWithMarks(const QList<WatchMark>& marks) {
+    PlaylistState state;
+    for (const WatchMark& mark : marks)
+        state.marks.insert(mark);
+    return state;
+}
+
+// A viewing state that fills the two channel rows: c2 watched last and c1 before it, c3 and c1 as
+// favourites. It has no marks.
+PlaylistState stateWithChannelRows() {
+    PlaylistState state;
+    state.recentChannels = {QStringLiteral("c2"), QStringLiteral("c1")};
+    // Given as c3, c1, against the channel numbers, so the order of the favourites row can be
+    // told apart from the order they were stored in.
+    state.favoriteChannels = OrderedIdSet{QStringLiteral("c3"), QStringLiteral("c1")};
+    return state;
+}
+
+// The mark keys of the resume row's cards, in row order. Reads the cards afresh at every call, so
+// the same check can be repeated after the row has changed.
+QStringList resumeKeys(HomeController& home) {
+    QStringList keys;
+    for (const auto& card : home.resume()->cards())
+        keys << card.mark.key;
+    return keys;
 }
 
 // The state holders of one loaded configuration, over a private data directory and the English texts.
@@ -232,15 +260,9 @@
 
     void overviewRowsComeFromTheViewingState() {
         HomeFixture f;
-        PlaylistState state;
-        state.recentChannels = {QStringLiteral("c2"), QStringLiteral("c1")};
-        // Given as c3, c1, against the channel numbers, so the order of the favourites row can be
-        // told apart from the order they were stored in.
-        state.favoriteChannels = OrderedIdSet{QStringLiteral("c3"), QStringLiteral("c1")};
-        MarkMap marks;
+        PlaylistState state = stateWithChannelRows();
         for (int i = 1; i <= 30; ++i)
-            marks.insert(movieMark(i, i)); // movie 1 is the most recent
-        state = state.copyWith({.marks = marks});
+            state.marks.insert(movieMark(i, i)); // movie 1 is the most recent
         f.openCached(sampleCatalog(), state);
         auto home = f.controller();
         // The testers check each model's structure as soon as they are constructed, here with the
@@ -282,10 +304,7 @@
 
     void aChannelPlaysWithItsRowAsTheZappingList() {
         HomeFixture f;
-        PlaylistState state;
-        state.recentChannels = {QStringLiteral("c2"), QStringLiteral("c1")};
-        state.favoriteChannels = OrderedIdSet{QStringLiteral("c3"), QStringLiteral("c1")};
-        f.openCached(sampleCatalog(), state);
+        f.openCached(sampleCatalog(), stateWithChannelRows());
         auto home = f.controller();
         const auto& pages = f.pages.opened;
 
@@ -331,15 +350,16 @@
         QFETCH(int, page);
         QFETCH(QString, itemId);
         HomeFixture f;
-        MarkMap marks;
-        marks.insert(movieMark(5, 1));
-        marks.insert(movieMark(999, 2));
-        marks.insert(episodeMark(QStringLiteral("e1"), QStringLiteral("7"), 3));
-        marks.insert(episodeMark(QStringLiteral("e2"), std::nullopt, 4));
-        // No series in the sample catalog has this id, while "e2" above has no series id whatever.
-        // Both must end in the same message, though they fail at different points.
-        marks.insert(episodeMark(QStringLiteral("e3"), QStringLiteral("404"), 5));
-        f.openCached(sampleCatalog(), PlaylistState{}.copyWith({.marks = marks}));
+        const PlaylistState state = stateWithMarks({
+            movieMark(5, 1),
+            movieMark(999, 2),
+            episodeMark(QStringLiteral("e1"), QStringLiteral("7"), 3),
+            episodeMark(QStringLiteral("e2"), std::nullopt, 4),
+            // No series in the sample catalog has this id, while "e2" above has no series id
+            // whatever. Both must end in the same message, though they fail at different points.
+            episodeMark(QStringLiteral("e3"), QStringLiteral("404"), 5),
+        });
+        f.openCached(sampleCatalog(), state);
         auto home = f.controller();
         const auto& pages = f.pages.opened;
         QSignalSpy snacks(&f.screen, &ScreenContext::message);
@@ -347,9 +367,7 @@
         // The card is looked up by its key, so the test does not depend on where the ages put it.
         // Finding it also shows that a mark whose movie or series is gone still gets a card, and
         // is turned away only when opened.
-        int row = -1;
-        for (int i = 0; i < home->resume()->count(); ++i)
-            if (home->resume()->cards()[i].mark.key == markKey) row = i;
+        const int row = int(resumeKeys(*home).indexOf(markKey));
         QVERIFY(row >= 0);
         home->openResume(row);
         if (page < 0) {
@@ -388,37 +406,31 @@
             ContentCategory{.categoryId = QStringLiteral("21"),
                             .categoryName = QStringLiteral("Séries +18")}};
         cat.series[1].categoryId = QStringLiteral("21"); // series 8
-        MarkMap marks;
-        marks.insert(movieMark(1, 1));
-        marks.insert(movieMark(2, 2));
-        marks.insert(movieMark(3, 3));
-        marks.insert(episodeMark(QStringLiteral("e7"), QStringLiteral("7"), 4));
-        marks.insert(episodeMark(QStringLiteral("e8"), QStringLiteral("8"), 5));
-        f.openCached(cat, PlaylistState{}.copyWith({.marks = marks}));
-        auto home = f.controller();
-        // Reads the cards afresh at every call, so the same check can be repeated after the gate
-        // changes.
-        const auto keys = [&] {
-            QStringList out;
-            for (const auto& card : home->resume()->cards())
-                out << card.mark.key;
-            return out;
-        };
+        const PlaylistState state = stateWithMarks({
+            movieMark(1, 1),
+            movieMark(2, 2),
+            movieMark(3, 3),
+            episodeMark(QStringLiteral("e7"), QStringLiteral("7"), 4),
+            episodeMark(QStringLiteral("e8"), QStringLiteral("8"), 5),
+        });
+        f.openCached(cat, state);
+        auto home = f.controller();
         // Of the five marks, movies 2 and 3 and the episode of series 8 are left out. The others
         // keep their order by age.
-        QCOMPARE(keys(), (QStringList{"movie:1", "episode:e7"}));
+        QCOMPARE(resumeKeys(*home), (QStringList{"movie:1", "episode:e7"}));
 
         // Nothing is reopened or rebuilt by the test: the existing controller has to update its
         // row when the gate changes, here and again after lock().
         f.gate.unlock();
-        QCOMPARE(keys(), (QStringList{"movie:1", "movie:2", "movie:3", "episode:e7", "episode:e8"}));
+        QCOMPARE(resumeKeys(*home),
+                 (QStringList{"movie:1", "movie:2", "movie:3", "episode:e7", "episode:e8"}));
 
         // Unlocked, an adult card opens; once the lock is back it has left the row.
-        home->openResume(int(keys().indexOf(QStringLiteral("movie:2"))));
+        home->openResume(int(resumeKeys(*home).indexOf(QStringLiteral("movie:2"))));
         QCOMPARE(f.pages.opened.size(), 1);
         QCOMPARE(f.pages.last<MovieDetailPage>()->movie.streamId, QStringLiteral("2"));
         f.gate.lock();
-        QCOMPARE(keys(), (QStringList{"movie:1", "episode:e7"}));
+        QCOMPARE(resumeKeys(*home), (QStringList{"movie:1", "episode:e7"}));
     }
 
     // A replayed programme's mark resumes in the on-demand player while its channel's archive still
@@ -447,22 +459,22 @@
         // The one mark that passes every condition: it started two hours ago, lasts 60 minutes,
         // and its channel keeps three days. Each catch-up mark below breaks one of them.
         const WatchMark kept = catchupMark(QStringLiteral("c1"), 120, 60 * 60 * 1000);
-        MarkMap marks;
-        marks.insert(kept);
-        // 5 * 24 * 60 is 7200 minutes, five days back against the three that c1 keeps.
-        marks.insert(catchupMark(QStringLiteral("c1"), 5 * 24 * 60, 60 * 60 * 1000)); // out of the archive
-        marks.insert(catchupMark(QStringLiteral("c1"), 100, 0));                      // length unknown
-        marks.insert(catchupMark(QStringLiteral("c2"), 120, 60 * 60 * 1000));         // no archive days
-        marks.insert(catchupMark(QStringLiteral("c9"), 120, 60 * 60 * 1000));         // channel gone
-        // An ordinary movie mark, one minute old, to show that both kinds share the row.
-        marks.insert(movieMark(5, 1));
-        f.openCached(cat, PlaylistState{}.copyWith({.marks = marks}));
+        const PlaylistState state = stateWithMarks({
+            kept,
+            // 5 * 24 * 60 is 7200 minutes, five days back against the three that c1 keeps.
+            catchupMark(QStringLiteral("c1"), 5 * 24 * 60, 60 * 60 * 1000), // out of the archive
+            catchupMark(QStringLiteral("c1"), 100, 0),                      // length unknown
+            catchupMark(QStringLiteral("c2"), 120, 60 * 60 * 1000),         // no archive days
+            catchupMark(QStringLiteral("c9"), 120, 60 * 60 * 1000),         // channel gone
+            // An ordinary movie mark, one minute old, to show that both kinds share the row.
+            movieMark(5, 1),
+        });
+        f.openCached(cat, state);
         auto home = f.controller();
         QSignalSpy snacks(&f.screen, &ScreenContext::message);
         // Movie 5 was updated a minute ago and the programme 90 minutes ago, so the programme is
         // the second card, row 1.
-        QCOMPARE(home->resume()->count(), 2);
-        QCOMPARE(home->resume()->cards()[1].mark.key, kept.key);
+        QCOMPARE(resumeKeys(*home), (QStringList{QStringLiteral("movie:5"), kept.key}));
         home->openResume(1);
         QCOMPARE(snacks.count(), 0);
         QCOMPARE(f.pages.opened.size(), 1);
@@ -480,10 +492,11 @@
 
     void resumeCoverPrefersTheSeriesCover() {
         HomeFixture f;
-        MarkMap marks;
-        marks.insert(episodeMark(QStringLiteral("e1"), QStringLiteral("7"), 1)); // series 7 has a cover
-        marks.insert(episodeMark(QStringLiteral("e9"), QStringLiteral("8"), 2)); // series 8 has none
-        f.openCached(sampleCatalog(), PlaylistState{}.copyWith({.marks = marks}));
+        const PlaylistState state = stateWithMarks({
+            episodeMark(QStringLiteral("e1"), QStringLiteral("7"), 1), // series 7 has a cover
+            episodeMark(QStringLiteral("e9"), QStringLiteral("8"), 2), // series 8 has none
+        });
+        f.openCached(sampleCatalog(), state);
         auto home = f.controller();
         QCOMPARE(home->resume()->count(), 2);
         // The mark has a poster of its own too, "epe1.jpg", and the cover of series 7 wins over
